The checks that `vupdate run` makes on its outputs repeat the same rules in several places. The file names that count as the run's own pictures in the `--shots` folder are spelled out both where a clash is refused and where old pictures are removed. The list of output files, with its exception for `--report -`, is worked out separately in three checks. If one copy changes and another does not, the run could delete a file that no check looked at. State each of these rules once. Messages, the order of the checks and what gets removed must stay as they are.

The checks before a run and the clean-up of the `--shots` folder depend on each other. `CheckShotsContents` walks the folder and refuses the run if one of the names about to be replaced is really an input, another output or a file of the card. `PrepareShots` later walks the same folder and removes the files with those names. The first function is only a safeguard if it looks at exactly the names the second one deletes.

Today that agreement is kept by hand. Both functions compute a `frame` flag from the `frame-` prefix and the `.png` extension, and both compare the name with `sheet.png`. The two conditions match now, but one is written as a negated skip and the other as a positive test, so a reader has to work out that they agree. If someone taught `PrepareShots` about a new picture name and forgot the check, a hard link under that name would be removed without a word.

The second repetition is the set of output files. `CheckCollisions` builds a list of `--flash`, `--report` and `--sounds`, and leaves the report out when it is `-`. `CheckShotsContents` goes through the same three options with one `if` each, including the same `-` exception. `Validate` tests the report and the sounds once more before it calls `CheckOutputFile`. A new output option would need three additions, and missing one of them would not fail to compile. There is also a smaller repetition: the `std::find` over `card.files` appears in both collision functions.

I give each rule one small function. `IsPicture` takes a path and says whether its file name is one the run gives its pictures. `OnCard` says whether a `FileId` is among the files of the card. `ResultFiles` returns the report and the sounds file, each with its option name, as far as they are asked for, and it is where these checks now treat `-` as no file.

I considered putting the flash file into `ResultFiles` as well, since `CheckCollisions` wants all three. However, `Validate` checks the flash file with `CheckFlashFile`, which has its own rules, while the other two go through `CheckOutputFile` with links refused. A list of all three would force `Validate` to recognise the flash entry and skip it. It is simpler for `CheckCollisions` to put `--flash` in front of the result files and hand the complete list to `CheckShotsContents`, which can then loop over it instead of naming each option.

Order matters because the first problem found is the one the user reads. In `CheckCollisions` the list is still flash, report, sounds, so the pairwise comparison names the options in the same order. In `CheckShotsContents` the camera profile is still tested first, then the outputs in list order, then the card. `Validate` still checks the report before the sounds. The text for an output can be assembled from its option name, because the three existing phrases are all "the", the option and "file".

Take a run with `--report -`, `--sounds cues.wav` and a shots folder whose `sheet.png` is a hard link to `cues.wav`. Under the present lines the report branch is skipped because of the `-`, the sounds branch matches the file id, and the message says that the folder holds `sheet.png`, which is the --sounds file. Under the new lines the list holds only `--flash` and `--sounds`. The loop passes over the flash file, matches the second entry and builds the same phrase, "the --sounds file".

For the names, `frame-0001.png` satisfies both the prefix and the extension, and `sheet.png` matches as a whole, so both are pictures before and after. `frame-notes.txt` has the prefix but not the extension, so the check skips it and the clean-up leaves it alone, again before and after. `PrepareShots` keeps its `is_regular_file` condition next to the call to `IsPicture`, so a folder that happens to be called `sheet.png` is still not removed. The message about a clash now takes the file name straight from the entry's path, since the separate `name` string has no other use there.

Nothing outside these functions has to change. The command is reached through `AddRunCommand`, whose signature is untouched, and the new helpers sit beside the existing checks and are used by them and `PrepareShots` alone. `CheckShotsContents` gains a parameter, but `CheckCollisions` is its caller and already owns the list it needs to pass.

Tests should pin down the behaviour that could slip in such a change. One case per output, linked into the shots folder as `frame-0001.png` or `sheet.png`, should see its option in the refusal. One case with `--report -` should see that no file called `-` is checked as an output. A last case should put `frame-notes.txt` beside an old `frame-0001.png` and expect the former to survive the run. These should pass on the present code as well, which is the point: the rules stay the same and are easier to keep in step.

@@ -108,35 +108,52 @@
          paths::Shown(top.empty() ? fs::path("..") : top);
 }
 
+// An output file: the option that names it, and its path.
+using Output = std::pair<const char*, std::string>;
+
+// The files written once the run is over, as far as they are asked for; a report to standard output is none.
+std::vector<Output> ResultFiles(const RunArgs& a) {
+  std::vector<Output> files;
+  if (a.report && *a.report != "-") files.push_back({"--report", *a.report});
+  if (a.sounds) files.push_back({"--sounds", *a.sounds});
+  return files;
+}
+
+// Whether a file in --shots has a name the run gives its pictures: those it removes first and replaces.
+bool IsPicture(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name == "sheet.png" || (name.rfind("frame-", 0) == 0 && file.extension() == ".png");
+}
+
+bool OnCard(const cardcopy::Walk& card, const paths::FileId& id) {
+  return std::find(card.files.begin(), card.files.end(), id) != card.files.end();
+}
+
 // What the run writes into --shots (and removes there first): none of it may be an input or another output.
-Problem CheckShotsContents(const RunArgs& a, const cardcopy::Walk& card) {
+Problem CheckShotsContents(const RunArgs& a, const std::vector<Output>& outputs, const cardcopy::Walk& card) {
   if (!a.shots) return std::nullopt;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(*a.shots, ec)) {
-    const std::string name = entry.path().filename().string();
-    const bool frame = name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png";
-    if (!frame && name != "sheet.png") continue;
+    if (!IsPicture(entry.path())) continue;
     const auto id = paths::IdOf(entry.path());
     if (!id) continue;
     const auto what = [&](const std::string& is) {
-      return "--shots " + paths::Shown(*a.shots) + " holds " + paths::Shown(name) + ", which is " + is +
-             "; the run replaces that name";
+      return "--shots " + paths::Shown(*a.shots) + " holds " + paths::Shown(entry.path().filename()) +
+             ", which is " + is + "; the run replaces that name";
     };
     if (a.camera && paths::IdOf(*a.camera) == id) return what("the camera profile");
-    if (paths::IdOf(a.flash) == id) return what("the --flash file");
-    if (a.report && *a.report != "-" && paths::IdOf(*a.report) == id) return what("the --report file");
-    if (a.sounds && paths::IdOf(*a.sounds) == id) return what("the --sounds file");
-    if (std::find(card.files.begin(), card.files.end(), *id) != card.files.end())
-      return what("a file of the card");
+    for (const auto& [option, path] : outputs) {
+      if (paths::IdOf(path) == id) return what(std::string("the ") + option + " file");
+    }
+    if (OnCard(card, *id)) return what("a file of the card");
   }
   return std::nullopt;
 }
 
 // No output may land on another, on an input, or inside the card or the shots folder.
 Problem CheckCollisions(const RunArgs& a, const cardcopy::Walk& card) {
-  std::vector<std::pair<const char*, std::string>> outputs = {{"--flash", a.flash}};
-  if (a.report && *a.report != "-") outputs.push_back({"--report", *a.report});
-  if (a.sounds) outputs.push_back({"--sounds", *a.sounds});
+  std::vector<Output> outputs = ResultFiles(a);
+  outputs.emplace(outputs.begin(), "--flash", a.flash);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto& [name, path] = outputs[i];
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
@@ -151,8 +168,7 @@
       return std::string(name) + " " + paths::Shown(path) + " lies inside the card folder";
     }
     // A hard link reaches a file of the card from anywhere.
-    if (const auto id = paths::IdOf(path);
-        id && std::find(card.files.begin(), card.files.end(), *id) != card.files.end()) {
+    if (const auto id = paths::IdOf(path); id && OnCard(card, *id)) {
       return std::string(name) + " " + paths::Shown(path) + " is a file of the card folder (a link to it)";
     }
     if (a.shots && paths::Inside(path, *a.shots)) {
@@ -162,7 +178,7 @@
   if (a.shots && (paths::Inside(*a.shots, a.card) || paths::Inside(a.card, *a.shots))) {
     return "--shots " + paths::Shown(*a.shots) + " and the card folder overlap";
   }
-  return CheckShotsContents(a, card);
+  return CheckShotsContents(a, outputs, card);
 }
 
 // Everything the run needs, checked before the card or any output is touched.
@@ -184,11 +200,8 @@
   }
   if (auto problem = CheckKeys(a.keys, a.card)) return problem;
   if (auto problem = paths::CheckFlashFile("--flash", a.flash, true)) return problem;
-  if (a.report && *a.report != "-") {
-    if (auto problem = paths::CheckOutputFile("--report", *a.report, false)) return problem;
-  }
-  if (a.sounds) {
-    if (auto problem = paths::CheckOutputFile("--sounds", *a.sounds, false)) return problem;
+  for (const auto& [option, path] : ResultFiles(a)) {
+    if (auto problem = paths::CheckOutputFile(option, path, false)) return problem;
   }
   if (a.shots) {
     if (auto problem = paths::CheckOutputFolder("--shots", *a.shots)) return problem;
@@ -211,9 +224,7 @@
   fs::create_directory(shots, ec);
   if (ec) return "cannot make the --shots folder " + paths::Shown(shots) + ": " + ec.message();
   for (const auto& entry : fs::directory_iterator(shots, ec)) {
-    const std::string name = entry.path().filename().string();
-    const bool frame = name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png";
-    if ((frame || name == "sheet.png") && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+    if (IsPicture(entry.path()) && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
   return std::nullopt;
 }
